Building the X table makes poor use of the threads. The work is handed out in whole blocks of one mode irrep and two powers, covering every k at once, and blocks start in reverse index order. With several mode irreps selected, the heaviest block of the first irrep therefore starts late, and one thread can still be busy with it while the others are idle. Please divide the build more finely and start the heaviest work first. Table contents, value order, messages and the result of a failed build must stay as they are.

Build makes one unit for each selected mode irrep r and each pair of powers P1 and P2. The compute lambda then handles the whole unit on one thread: it runs k from 0 to the smallest of Max_k, P1 and P2, fetches the couplings for each k, and goes through every irrep g and every word pair. The OpenMP loop takes the units with schedule(dynamic, 1), so a unit is the smallest amount of work that can move from one thread to another.

There are two weaknesses here. The first is the order. The loop counts from the last index down, and its comment says that this puts the largest powers first. That only holds inside one irrep, because r is the outermost loop when the units are listed. All blocks of the last irrep, including its trivial power 0 ones, are taken before the heaviest block of the first irrep.

A small case shows it. With two selected irreps and PowerL = 2 there are 18 units, numbered 0 to 17. The unit with r = 1, P1 = 2 and P2 = 2 has index 8, so it is the tenth unit taken. If it is also among the most expensive, which is likely, it starts when most of the work has been handed out and the remaining threads soon have nothing left to do.

The second weakness is the size of the units. The block with both powers at PowerL has the longest range of k and probably the longest word lists, and all its k values are tied together. Even a perfect order cannot finish the build sooner than that one block takes. I want to fix both, since a better order alone leaves this limit in place, and smaller units in the old order still start the heavy ones late.

The natural place to divide is k. In compute, k is the outermost loop, and each step starts with its own call to source.couplings. Nothing computed for one k is used by the next, apart from scratch vectors that are refilled. One unit per (r, P1, P2, k) therefore makes the same couplings calls in a successful build as today, only spread over more units.

I considered dividing by g as well. That loop sits inside k and filters the same couplings list for each g, so a unit per g would either fetch that list again for each irrep or need a shared copy with its own lifetime. Dividing by k needs neither, and it already breaks up the heaviest block, so I stop there.

Dividing by k does mean that the tests on the word pairs would be repeated in every unit of a block. They do not depend on k: a pair needs valid irreps, a product that contains g, and u not below q. I make them once per block and keep the accepted pairs in one list per g, with u outermost as now. The units of the block share these lists and only read them in the parallel loop. The lists also give the number of pairs that will really be computed, which is useful for the estimate of the work.

The estimate for a unit is the number of accepted pairs, summed over g, times the number of words of power P2 - k, times the number of words of power P1 - k. The last two factors stand in for the length of the couplings list, which holds leaves made of a word of each of those powers. It is rough, because it ignores how long one value takes and that each g sees only part of the list. That is acceptable, since it decides only the order in which threads take units and never what they compute. I hold it as a double so that large products cannot overflow.

Take the same two irreps with Max_k = 2, and suppose that each has 1, 2 and 3 words at powers 0, 1 and 2 and that each pair couples to one irrep. The listing now gives 28 units, 14 per irrep. The block with P1 = P2 = 2 has 6 pairs with u not below q, so its units for k = 0, 1 and 2 have estimates 54, 24 and 6. For the first irrep they have indices 11, 12 and 13. No other block can exceed 36, so the threads take unit 11 first and then unit 25, its counterpart in the second irrep. The heaviest work of both irreps now starts at once.

The order of taking units must stay separate from the order of joining them. The table's header documents that the values keep build order, so a saved file depends on the join. I list the units with k innermost and rising, and inside a unit the order is still g, then u, then q. Joining by unit index therefore gives exactly the sequence of keys and values that the larger units give. Only the loop goes through a separate list of indices sorted by work, and equal estimates keep their index order, so that list is deterministic.

The failure handling compares unit indices, not the time at which units run, so it carries over. Unless memory has run out or another exception has been caught, a unit is skipped only when its index is above the lowest failed index so far, hence every unit below the final failed one is then computed whatever its turn. Suppose that a value at k = 1 in the P1 = P2 = 2 block of a single selected irrep cannot be computed. Today unit 8 shows the messages of k = 0 and then the failure. With the finer division, unit 11 shows the messages of k = 0, unit 12 shows the failure, and the join stops there. The user sees the same text, and Build returns 0 with an empty table.

The edge cases of the ranges also hold. With a negative Max_k the k loop in compute runs zero times, so the units are empty today; afterwards no units are listed at all, and both ways leave nothing to store. A block without accepted pairs still gets its units and still asks for the couplings, because that call can fail with a message and I do not want to hide it. A g whose couplings list is empty still goes through CoupleValues for the same reason.

The pair lists take memory that the words alone do not. They should be small beside the values, but the join holds the unit results and the growing arrays together, so I release the lists as soon as the parallel loop has succeeded. If an allocation fails while the lists are being made, it happens inside the same try block as the word lists and ends in the same handler. The body of compute becomes a function of its own, since it now depends only on the source, a block, k and the mode.

A test should build a table with at least two selected irreps and Max_k above 0, once with one thread and once with several, and require identical keys, slices and values. The same comparison against a table saved by the present code would pin the join order, in floating-point and in exact mode. A source whose couplings call fails with a message for one chosen pair of powers should give return value 0, an empty table and the same messages with any number of threads. The gain in time depends on the machine and the group, so I would measure it separately and not assert it in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores, checks, dumps and searches the table of X coefficients for the current point
- * group. Build computes the keys and value slices of each selected mode irrep and pair of powers
- * in parallel through CoupleValues or CoupleValuesExact, joins them in unit order, and sorts the
- * keys by CompareXCoeff. Each key names the range [begin, end) of its values in m_pCoupleR, so
- * only the keys are sorted while the values stay in join order. Serialize writes or reads the
+ * group. Build divides the work into one unit for each selected mode irrep, pair of powers and k,
+ * computes the units in parallel through CoupleValues or CoupleValuesExact with the largest
+ * estimated work first, joins them in unit order, and sorts the keys by CompareXCoeff. Each key
+ * names the range [begin, end) of its values in m_pCoupleR, so only the keys are sorted while the
+ * values stay in join order. Serialize writes or reads the
  * counts, powers, group name, mode flag and selection ahead of the records. RecordsSound checks
  * the order and ranges that Find's bisection and the callers' slice reads rely on.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 #include "arith/app_globals.h"
 #include "arith/group_table.h"
@@ -38,6 +40,119 @@
 // and an exact zero).
 constexpr uint64_t kKeyBytes = 24;
 constexpr uint64_t kMinValueBytes = 12 + 8;
+
+// Two words of one mode that a key may be made for, u not below q.
+struct WordPair {
+  VIB_WORD u = 0;
+  VIB_WORD q = 0;
+};
+
+// The word pairs of one mode irrep r with u of power P1 and q of power P2. byIrrep[g - 1] holds
+// the pairs whose product contains g, u outermost. The units of every k share the block.
+struct PairBlock {
+  int r = 0;
+  int P1 = 0;
+  int P2 = 0;
+  std::vector<std::vector<WordPair>> byIrrep;
+  size_t entries = 0;  // the pairs of all lists of byIrrep together
+};
+
+// One unit of the parallel build: the keys of one block with one k.
+struct BuildUnit {
+  size_t block = 0;  // index of its PairBlock
+  int k = 0;
+  double work = 0.0;  // an estimate that decides only when the unit is taken
+};
+
+// The keys and values of one unit, the slices relative to its own values.
+struct UnitResult {
+  std::vector<X_COEFF> keys;
+  std::vector<X_COEFF_RIGHT> values;
+};
+
+// Pairs are left out when their irreps are outside the group, and from the list of g when their
+// product cannot contain g. Pairs with u below q are left out too, because Find exchanges such
+// pairs into this order.
+PairBlock SelectPairs(const GROUP_TABLE& t, int r, int P1, int P2, const std::vector<VIB_WORD>& W1,
+                      const std::vector<VIB_WORD>& W2) {
+  PairBlock block;
+  block.r = r;
+  block.P1 = P1;
+  block.P2 = P2;
+  block.byIrrep.resize(static_cast<size_t>(t.NumberRepr));
+  for (VIB_WORD u : W1)
+    for (VIB_WORD q : W2) {
+      const int gu = static_cast<int>(VibWordSym(u)), gq = static_cast<int>(VibWordSym(q));
+      if (!t.HasIrrep(gu) || !t.HasIrrep(gq) || CompareVibWords(u, q) < 0) continue;
+      const int32_t product = t.ProductMask(gu, gq);
+      for (int g = 1; g <= t.NumberRepr; ++g) {
+        if (!((product >> (g - 1)) & 1)) continue;
+        block.byIrrep[static_cast<size_t>(g - 1)].push_back({u, q});
+        ++block.entries;
+      }
+    }
+  return block;
+}
+
+// The pairs of the block times the pairs of result words, which stand for the number of result
+// leaves. A double, so that large products do not overflow.
+double EstimateWork(const PairBlock& block, size_t firstWords, size_t secondWords) {
+  return static_cast<double>(block.entries) * static_cast<double>(firstWords) * static_cast<double>(secondWords);
+}
+
+// The unit indices with the largest work first; units of equal work keep their order.
+std::vector<int> OrderByWork(const std::vector<BuildUnit>& units) {
+  std::vector<int> order(units.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return units[static_cast<size_t>(a)].work > units[static_cast<size_t>(b)].work;
+  });
+  return order;
+}
+
+// Computes the keys and values of one block with one k; false after a message.
+bool ComputeUnit(const OneModeWordSource& source, const PairBlock& block, int k, bool exact, UnitResult& out) {
+  std::vector<VibrationalLeaf> couplings, R;
+  std::vector<double> floating;
+  std::vector<CRepresentDouble> exactValues;
+  // The result leaves have q' of power P2 - k first and u' of power P1 - k second.
+  if (!source.couplings(block.r, block.P2 - k, block.P1 - k, couplings)) return false;
+  for (size_t list = 0; list < block.byIrrep.size(); ++list) {
+    const int g = static_cast<int>(list) + 1;
+    // R keeps only the leaves coupled to g, and values[i] belongs to R[i].
+    R.clear();
+    for (const VibrationalLeaf& leaf : couplings)
+      if (leaf.sym == g) R.push_back(leaf);
+    for (const WordPair& pair : block.byIrrep[list]) {
+      const int ok = exact ? CoupleValuesExact(pair.u, pair.q, g, k, R, exactValues)
+                           : CoupleValues(pair.u, pair.q, g, k, R, floating);
+      if (!ok) return false;
+      X_COEFF key;
+      key.wordL = pair.u;
+      key.wordR = pair.q;
+      key.irrep = g;
+      key.k = k;
+      // begin and end are offsets into this unit's own values; the join later adds the unit's
+      // position in the whole value array.
+      key.begin = static_cast<int32_t>(out.values.size());
+      for (size_t i = 0; i < R.size(); ++i) {
+        // Zero values are not stored, and a key left with no stored value is dropped, so a lookup
+        // of such a key fails.
+        if (exact ? exactValues[i].IsZero() : floating[i] == 0.0) continue;
+        X_COEFF_RIGHT v;
+        CopyVibLeaf(v.leaf, R[i]);
+        if (exact)
+          v.exactValue = exactValues[i];
+        else
+          v.value = floating[i];
+        out.values.push_back(std::move(v));
+      }
+      key.end = static_cast<int32_t>(out.values.size());
+      if (key.end > key.begin) out.keys.push_back(key);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,82 +221,31 @@
     auto wordsOf = [&](int r, int P) -> const std::vector<VIB_WORD>& {
       return words[static_cast<size_t>(r * powers + P)];
     };
-    struct Unit {
-      int r, P1, P2;
-    };
-    std::vector<Unit> units;
-    // Each unit is one (mode irrep r, P1, P2) with both powers in 0..PowerL. All words are made
-    // before the parallel loop, so the threads only read them.
+    std::vector<PairBlock> blocks;
+    std::vector<BuildUnit> units;
+    // Each block is one (mode irrep r, P1, P2) with both powers in 0..PowerL, and each unit is one
+    // k of a block. All words and blocks are made before the parallel loop, so the threads only
+    // read them. The units are listed in the order of a serial build, k innermost.
     for (int r = 1; r <= n; ++r) {
       if (m_Repr[static_cast<size_t>(r - 1)] != 1) continue;
       for (int P = 0; P <= PowerL; ++P)
         if (!source.words(r, P, words[static_cast<size_t>(r * powers + P)])) return Free(), 0;
       for (int P1 = 0; P1 <= PowerL; ++P1)
-        for (int P2 = 0; P2 <= PowerL; ++P2) units.push_back({r, P1, P2});
-    }
-
-    // The keys and values of one (mode irrep, P1, P2), the slices relative
-    // to its own values; false after a message.
-    struct UnitResult {
-      std::vector<X_COEFF> keys;
-      std::vector<X_COEFF_RIGHT> values;
-    };
-    auto compute = [&](const Unit& unit, UnitResult& out) {
-      const std::vector<VIB_WORD>& W1 = wordsOf(unit.r, unit.P1);
-      const std::vector<VIB_WORD>& W2 = wordsOf(unit.r, unit.P2);
-      std::vector<VibrationalLeaf> couplings, R;
-      std::vector<double> floating;
-      std::vector<CRepresentDouble> exactValues;
-      // k runs up to the smallest of Max_k, P1 and P2. The result leaves have q' of power P2 - k
-      // first and u' of power P1 - k second.
-      for (int k = 0; k <= std::min({Max_k, unit.P1, unit.P2}); ++k) {
-        if (!source.couplings(unit.r, unit.P2 - k, unit.P1 - k, couplings)) return false;
-        for (int g = 1; g <= t->NumberRepr; ++g) {
-          R.clear();
-          // R keeps only the leaves coupled to g, and values[i] belongs to R[i].
-          for (const VibrationalLeaf& leaf : couplings)
-            if (leaf.sym == g) R.push_back(leaf);
-          for (VIB_WORD u : W1)
-            for (VIB_WORD q : W2) {
-              const int gu = static_cast<int>(VibWordSym(u)), gq = static_cast<int>(VibWordSym(q));
-              // Pairs are skipped when their irreps are outside the group or their product cannot
-              // contain g. Pairs with u below q are skipped too, because Find exchanges such pairs
-              // into this order.
-              if (!t->HasIrrep(gu) || !t->HasIrrep(gq) || !((t->ProductMask(gu, gq) >> (g - 1)) & 1)) continue;
-              if (CompareVibWords(u, q) < 0) continue;
-              const int ok =
-                  exact ? CoupleValuesExact(u, q, g, k, R, exactValues) : CoupleValues(u, q, g, k, R, floating);
-              if (!ok) return false;
-              X_COEFF key;
-              key.wordL = u;
-              key.wordR = q;
-              key.irrep = g;
-              key.k = k;
-              // begin and end are offsets into this unit's own values; the join later adds the
-              // unit's position in the whole value array.
-              key.begin = static_cast<int32_t>(out.values.size());
-              for (size_t i = 0; i < R.size(); ++i) {
-                // Zero values are not stored, and a key left with no stored value is dropped, so a
-                // lookup of such a key fails.
-                if (exact ? exactValues[i].IsZero() : floating[i] == 0.0) continue;
-                X_COEFF_RIGHT v;
-                CopyVibLeaf(v.leaf, R[i]);
-                if (exact)
-                  v.exactValue = exactValues[i];
-                else
-                  v.value = floating[i];
-                out.values.push_back(std::move(v));
-              }
-              key.end = static_cast<int32_t>(out.values.size());
-              if (key.end > key.begin) out.keys.push_back(key);
-            }
+        for (int P2 = 0; P2 <= PowerL; ++P2) {
+          blocks.push_back(SelectPairs(*t, r, P1, P2, wordsOf(r, P1), wordsOf(r, P2)));
+          // k runs up to the smallest of Max_k, P1 and P2.
+          for (int k = 0; k <= std::min({Max_k, P1, P2}); ++k) {
+            BuildUnit unit;
+            unit.block = blocks.size() - 1;
+            unit.k = k;
+            unit.work = EstimateWork(blocks.back(), wordsOf(r, P2 - k).size(), wordsOf(r, P1 - k).size());
+            units.push_back(unit);
+          }
         }
-      }
-      return true;
-    };
+    }
 
     // The units are independent: computed on every thread (the largest
-    // powers first), then joined in their order with their messages, so
+    // work first), then joined in their order with their messages, so
     // that the values and the messages are those of a serial build. After
     // a failure the units after it are not needed.
     std::vector<UnitResult> results(units.size());
@@ -190,19 +254,22 @@
     std::atomic<int> firstFailure{static_cast<int>(units.size())};
     std::atomic<bool> noMemory{false};
     CapturedFailure failure;
-    // Units are visited from the last index down. Since P1 and P2 rise inside each irrep, this
-    // puts the largest powers first.
-    const int last = static_cast<int>(units.size()) - 1;
+    // The threads take the units by falling work over all irreps, so that no heavy unit is left
+    // for the end. The index i of a unit still gives its place in the join.
+    const std::vector<int> order = OrderByWork(units);
+    const int turns = static_cast<int>(order.size());
     const int threads = ThreadsWithinLimit(omp_get_max_threads());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-    for (int i = last; i >= 0; --i) {
+    for (int turn = 0; turn < turns; ++turn) {
+      const int i = order[static_cast<size_t>(turn)];
       // A unit is skipped when its index is above the lowest failed index, or after a memory or
       // other exception, because the serial join stops before reaching it.
       if (i > firstFailure.load() || noMemory.load() || failure.Captured()) continue;
       const size_t at = static_cast<size_t>(i);
       ScopedMessageCapture capture;
       try {
-        if (compute(units[at], results[at])) {
+        const BuildUnit& unit = units[at];
+        if (ComputeUnit(source, blocks[unit.block], unit.k, exact, results[at])) {
           done[at] = 1;
         } else {
           // Lowers firstFailure to i unless a lower index has already failed;
@@ -222,6 +289,8 @@
     // A memory failure is rethrown to the outer handler, which frees the table and reports it.
     if (noMemory.load()) throw std::bad_alloc();
     if (failure.Report()) return Free(), 0;
+    // The join needs no word pairs, so their memory is released before the arrays grow.
+    std::vector<PairBlock>().swap(blocks);
     std::vector<X_COEFF> keys;
     std::vector<X_COEFF_RIGHT> values;
     for (size_t i = 0; i < units.size(); ++i) {
